In the video option dialog, the number saved as a recording's frame rate is simply the place of its radio button in the order the buttons are made. Nothing in the code pairs a rate with its saved number. If someone moves a button or puts a new one between two others, existing settings open on the wrong rate and OK saves the wrong number. Please make the pairing of button and saved number explicit, so that the button order can change safely. What users see and what gets saved today must stay the same, including when no rate is selected.

CreateControls adds four radio buttons to m_fps one after another: 15, 30, 12.5 and 25 fps. OnInitDialog copies m_option.FPS into m_radioFps and hands that to m_fps->Select, and OnOK writes m_radioFps straight into option.FPS. One integer therefore serves both as a button position and as the stored setting. The comment at the top of the file admits it, saying that the stored FPS must follow the order of the four Add calls.

That is fragile because the two meanings have different lifetimes. The position is a layout matter, and the order of creation is also the tab order, so there are ordinary reasons to change it. The stored number is not free to change: SVideoOption defines 0 as 15, 1 as 30, 2 as 12.5 and 3 as 25 frames per second, and it is part of the settings block at the head of a .yyk file. Someone who rearranges the Add calls gets code that compiles and looks right on screen, yet reads old files wrongly.

Suppose the two PAL buttons are placed first. With the present lines, a stored 1 makes Select(1) mark the second button, which is then 25 fps instead of 30 fps. Choosing 30 fps, now the fourth button, would save 3, which the rest of the program takes as 25 fps. With the pairing written down, the same rearrangement maps a stored 1 to position 3, and choosing that button gives 1 again.

I put everything that belongs to one rate into one row of a table, kFrameRates: the stored number, the button id, the caption and the rectangle. CreateControls walks the table, so the order of the rows is the order of the buttons by construction. Two small functions convert between the two meanings. PositionOfFps looks up the row with a given stored number, and FpsAtPosition returns the stored number of the row at a given position. m_radioFps then holds a button position and nothing else, which suits its name, and the conversion happens at the two points where the dialog meets SVideoOption.

A smaller step would be to name the four stored numbers and leave the Add calls as they are, but those names would still have to agree with the call order, and nothing would connect them. Another way is to have OnInitDialog and OnOK each switch over the rates. That spreads the pairing over three functions, and a new rate could be forgotten in one of them. Teaching RadioGroup to carry values would also work, but it is a shared helper whose contract is a position or -1, and only this dialog's stored numbers are at issue here.

With the rows in today's order the results are the same as now. A stored 2 currently goes to Select as 2 and marks 12.5 fps. Under the new lines PositionOfFps(2) finds the third row and returns 2, so the same button is marked, and on OK FpsAtPosition(2) returns 2. Ids, captions and rectangles carry over unchanged. The radio buttons are still made after the RadioGroup itself, which matters because the group has to exist before its visible buttons.

The unusual values need care. If a settings file holds 7, the present code calls Select(7), and RadioGroup selects none for a position outside the group. PositionOfFps(7) finds no row and returns kNoFrameRate, which is -1, so Select is again given a position outside the group and no button is marked. In the other direction, an m_radioFps of -1 is written to option.FPS as -1 today, and FpsAtPosition(-1) also returns -1. I keep that result on purpose, since replacing it with a default rate would be a separate decision about behaviour. FpsAtPosition checks the upper bound too, because it indexes an array and should not depend on the group having exactly as many buttons as the table has rows.

The table does leave one duty with whoever edits it: the stored numbers must differ from row to row, because the lookup takes the first match. The comment on the table says that rows may move but their numbers may not change. Moving a rate to the other group box also still means giving it a fitting rectangle, since the rectangles are explicit. The comment at the top of the file has to change as well, because its rule about the Add calls no longer holds.

A test should open the dialog with each of 0 to 3, check that the button with the matching id is marked, press OK and expect the same number in the controller. Checking by button id rather than by group position is what makes such a test survive a rearrangement. Two more cases are worth pinning down: a stored 7 opens with no rate marked, and OK with no rate marked passes on -1.

@@ -1,12 +1,16 @@
 /*
  * Shows the frame rate as one radio group of four and the persistent connection as a check box. On
  * OK it builds a new SVideoOption from them and gives it to the capture controller. SetVideoOption
- * copies FPS and PersistentConnect, and OnInitDialog puts them on the controls. The stored FPS is
- * passed to Select unchanged, so it must follow the order of the four Add calls, NTSC rates first.
+ * copies FPS and PersistentConnect, and OnInitDialog puts them on the controls. kFrameRates pairs
+ * each radio button with the FPS number stored for it, so the order of the buttons does not decide
+ * what is stored.
  */
 #include "dialogs/dlg_set_video_option.h"
 
 #include <wx/checkbox.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "capture/video_cap.h"
 #include "dialogs/dialog_layout.h"
@@ -16,6 +20,44 @@
 #include "res/resource_ids.h"
 
 namespace tovalen {
+
+namespace {
+
+// One frame rate on offer: the number SVideoOption::FPS holds for it, and its radio button.
+struct FrameRateChoice {
+  std::int32_t fps;
+  int buttonId;
+  const char* caption;
+  DluRect rect;
+};
+
+// In the order of the buttons, which is their tab order and their position in the radio group.
+// Rows may be moved, but a rate keeps its fps number: .yyk files hold it.
+constexpr FrameRateChoice kFrameRates[] = {
+    {0, res::IDC_RADIO_15FPS, "15 fps (&1)", {30, 35, 48, 10}},
+    {1, res::IDC_RADIO_30FPS, "30 fps (&2)", {30, 50, 48, 10}},
+    {2, res::IDC_RADIO_12_5FPS, "12.5 fps (&3)", {30, 95, 53, 10}},
+    {3, res::IDC_RADIO_25FPS, "25 fps (&4)", {30, 110, 48, 10}},
+};
+
+// No frame rate, both as a position in the radio group and as a stored number.
+constexpr int kNoFrameRate = -1;
+
+// The position of the button for a stored number, or kNoFrameRate when no button has it.
+int PositionOfFps(std::int32_t fps) {
+  const auto found = std::find_if(std::begin(kFrameRates), std::end(kFrameRates),
+                                  [fps](const FrameRateChoice& rate) { return rate.fps == fps; });
+  return found == std::end(kFrameRates) ? kNoFrameRate
+                                        : static_cast<int>(found - std::begin(kFrameRates));
+}
+
+// The number to store for the button at a position, or kNoFrameRate when there is none.
+std::int32_t FpsAtPosition(int position) {
+  const bool isButton = position >= 0 && position < static_cast<int>(std::size(kFrameRates));
+  return isButton ? kFrameRates[position].fps : kNoFrameRate;
+}
+
+}  // namespace
 
 CDlgSetVideoOption::CDlgSetVideoOption(wxWindow* parent)
     : DialogBase(parent, res::IDD_DLG_SET_VIDEO_OPTION, "その他のビデオの設定") {
@@ -37,10 +79,9 @@
 
   // One group over both boxes: any frame rate deselects the other three.
   m_fps = std::make_unique<RadioGroup>(this);
-  m_fps->Add(layout.Radio(res::IDC_RADIO_15FPS, "15 fps (&1)", {30, 35, 48, 10}));
-  m_fps->Add(layout.Radio(res::IDC_RADIO_30FPS, "30 fps (&2)", {30, 50, 48, 10}));
-  m_fps->Add(layout.Radio(res::IDC_RADIO_12_5FPS, "12.5 fps (&3)", {30, 95, 53, 10}));
-  m_fps->Add(layout.Radio(res::IDC_RADIO_25FPS, "25 fps (&4)", {30, 110, 48, 10}));
+  for (const FrameRateChoice& rate : kFrameRates) {
+    m_fps->Add(layout.Radio(rate.buttonId, rate.caption, rate.rect));
+  }
 
   const DluRect checkRect{7, 145, 199, 10};
   m_persistentConnect = new wxCheckBox(this, res::IDC_CHECK_PERSISTENT_CONNECT,
@@ -65,7 +106,7 @@
   // The check box state is kept as 0 or 1 in m_nPersistentConnect and converted to and from bool
   // on each side.
   m_nPersistentConnect = m_option.PersistentConnect ? 1 : 0;
-  m_radioFps = m_option.FPS;
+  m_radioFps = PositionOfFps(m_option.FPS);
   m_persistentConnect->SetValue(m_nPersistentConnect == 1);
   m_fps->Select(m_radioFps);
 }
@@ -77,7 +118,7 @@
   // the value given to SetVideoOption.
   SVideoOption option;
   option.PersistentConnect = m_nPersistentConnect == 1;
-  option.FPS = m_radioFps;
+  option.FPS = FpsAtPosition(m_radioFps);
   CVideoCap::GetInstance().SetVideoOption(option);
   Finish(res::IDOK);
 }
